When a check in the event form tests fails, its output often does not say what broke. Fields appear as bare numbers, start and end times run together into one string, and an untouched form that gives back changes is identified only by its event's first line. Several behaviours also share one test and its leftover state. I want failures to name the field, the event or the rule concerned, and unrelated behaviours to be tested apart. Please also cover all-day events of several days, both bounds of the interval, and fields that must stay unwritten.

These tests check plain values, so a failure should be readable without opening the source. At present it often is not. The Problems helper turns each FormField into its integer, and a comment has to explain that 0 is the start date, 2 the end date, 3 the end time and 4 the interval. Anyone who reads a mismatch has to look up that comment first, and the comment does not mention 1 at all.

A concrete case is a form that starts at 14:00 on 17 April and ends at 13:00 on the same day. Problems gives "3: It ends before it begins" for it today. With the field's name in front, the same form gives "end time: It ends before it begins". When the end date becomes 16 April, the prefix changes from 2 to "end date". The message texts themselves stay exactly as they are, because only the prefix comes from the helper.

For the names I use a small list in the order of FormField, which is StartDate, StartTime, EndDate, EndTime and Rule. A switch would not depend on that order, but it would take far more lines for five short words. I read the list with at(), so a field that is appended to the enum later makes the test fail with an exception instead of reading past the end. The interval check now says "rule", because FormField::Rule is the field that it belongs to.

The times have a similar weakness. The test about typed texts joins Shown of the start and Shown of the end without a separator and compares the result with "20260417T140020260417T1500". A reader has to count characters to find where the start stops. With a slash, the same form gives "20260417T1400/20260417T1500", which is also how the shared calendar helpers print an occurrence.

There is a second reason to put this into a helper. The present checks dereference Changes(form).times directly, and times is a std::optional. If ChangesOf ever stopped reporting times, the test would have undefined behaviour instead of a clean failure. NewTimes looks at the optional first and gives "none" when it is empty, so that regression would show up as an ordinary mismatch of two strings.

NewTimes also marks all-day times with a star. The present all-day check looks only at the end, "20260418". For a form from 17.4 to 17.4 the new expectation is "20260417/20260418*", which pins the start, the exclusive end and the all-day flag together. EventTimes promises that all-day events begin and end at midnight, so both sides print as bare dates.

The loop over untouched forms identifies its case by the first line of the event. That is the UID line, probably the same for every event in the list, so it would not tell them apart. The comparison of Problems with an empty string carries no hint of the event at all. A SCOPED_TRACE with the joined lines of the event covers both checks, and Joined already exists in the shared calendar helpers.

The table of rules needs the same treatment. A wrong sentence shows the expected and the actual sentence, but not which rule was read. I trace the rule in quotation marks, because an empty string is a legitimate rule there and would otherwise leave nothing to see. The comparisons with the English and Japanese texts stay untouched.

The test about typed texts drives one form through hours, all-day days and then problems. The check for an end before the start relies on a start time set much earlier, and on isAllDay being switched back to false. I give all-day forms and problems a test each, and every one of them begins from the same one-hour event on 15 April. The problems test sets its own start at 14:00 on 17 April, so it meets the same situation as before.

For that shared event I want a small fixture function rather than the same three calendar lines in several tests. Opening it in SetUp would be another option, but some tests need other events, and they would then load a calendar that they immediately replace. An explicit call also keeps the starting point visible in the test that uses it.

KeepLength on all-day forms is checked only for an item of one day, where the end date simply equals the start date. An implementation that merely copied the start date would pass. An event stored from 15 April with the exclusive end 18 April lasts three days, so moving its start to 20 April must give 22 April as the last day. Written back, that is "20260420/20260423*", which also guards against an error of one day in either direction.

Rules that the form cannot express deserve their own test too, because they are a separate promise: they are kept as text. The present loop checks only that the kind is Other. RuleForm documents its member other as the RRULE as written, so I compare that as well. For "nonsense" this means that the text survives, not merely that it is classified as unknown.

The test that only differing fields are written does not check that directly today. I keep the EventChanges in a variable and require that times, location, description, isPrivate and zone are empty. The opened event probably carries X-KEPT:1 for the same purpose, so I look for that line in the saved text. Document promises that every byte it has no reason to change stays. The combined EXPECT_TRUE over isBusy, reminders and rule also becomes three checks, since one false result does not say which part was wrong.

Finally, the interval and the reminder texts have little to do with writing differences, so they become tests of their own. The message says "from 1 to 999", but only 0 is tried today. I require no problem for 1 and 999, and the "rule" problem for 0 and 1000, each with the number in the output. The three reminder texts keep their expected wording and are compared one by one. Everything here stays within the tests, so the program behaves as before.

@@ -14,18 +14,27 @@
     void SetUp() override { SetLanguage(Language::English); }
     void TearDown() override { SetLanguage(Language::English); }
     void Open(std::initializer_list<std::string_view> lines) { m_document.Load(CalendarWith(lines)); }
+    // From 9:30 to 10:30 on Wednesday 15 April 2026.
+    void OpenOneHour() { Open({"UID:a", "DTSTART:20260415T093000", "DTEND:20260415T103000"}); }
     Occurrence First() { return m_document.OccurrencesIn(At("20260101"), At("20270101")).front(); }
     EventForm Form() { return FormOf(First()); }
     // Compares a fresh form of the stored event with the given one, in the zone of the event's
     // start.
     EventChanges Changes(const EventForm& after) { return ChangesOf(Form(), after, First().event->start.zone); }
-    // One line per problem, the field's number and then its text; in these tests 0 is the start
-    // date, 2 the end date, 3 the end time and 4 the interval.
+    // "start/end" of the times that the form gives back, all-day ones with a *; "none" without any.
+    std::string NewTimes(const EventForm& form)
+    {
+        const auto times = Changes(form).times;
+        return times ? Shown(times->start) + "/" + Shown(times->end) + (times->isAllDay ? "*" : "") : "none";
+    }
+    // One line per problem, the field's name and then its text.
     static std::string Problems(const EventForm& form)
     {
+        // In the order of FormField.
+        static const std::vector<std::string> names = {"start date", "start time", "end date", "end time", "rule"};
         std::string text;
         for (const FormProblem& problem : ProblemsOf(form)) {
-            text += std::to_string(static_cast<int>(problem.field)) + ": " + problem.text + "\n";
+            text += names.at(static_cast<std::size_t>(problem.field)) + ": " + problem.text + "\n";
         }
         return text;
     }
@@ -47,15 +56,16 @@
          "BEGIN:VALARM", "TRIGGER:-PT7M", "END:VALARM"},
     };
     for (const auto& event : events) {
+        SCOPED_TRACE(Joined(event));
         Open(event);
         EXPECT_EQ(Problems(Form()), "");
-        EXPECT_TRUE(IsEmpty(Changes(Form()))) << std::string(*event.begin());
+        EXPECT_TRUE(IsEmpty(Changes(Form())));
     }
 }
 
 TEST_F(EventFormTest, TypedTextsBecomeTimes)
 {
-    Open({"UID:a", "DTSTART:20260415T093000", "DTEND:20260415T103000"});
+    OpenOneHour();
     EventForm form = Form();
     // "17.4" is a day and month, "14" an hour.
     form.startDate = "17.4";
@@ -64,32 +74,56 @@
     // 17th ends at 15:00.
     KeepLength(Form(), form);
     EXPECT_EQ(form.endDate + " " + form.endTime, "2026-04-17 15:00");
-    EXPECT_EQ(Shown(Changes(form).times->start) + Shown(Changes(form).times->end), "20260417T140020260417T1500");
+    EXPECT_EQ(NewTimes(form), "20260417T1400/20260417T1500");
     form.startDate = "30";
     KeepLength(Form(), form);
     EXPECT_EQ(form.endDate, "2026-04-30") << "a day alone is one of the form's month";
+}
+
+TEST_F(EventFormTest, AnAllDayFormNamesItsLastDay)
+{
+    OpenOneHour();
+    EventForm form = Form();
     // The form names the last all-day day itself, so 17.4 to 17.4 is stored with the exclusive end
     // 18 April.
     form.startDate = form.endDate = "17.4";
     form.isAllDay = true;
-    EXPECT_EQ(Shown(Changes(form).times->end), "20260418") << "the last day counts in full";
+    EXPECT_EQ(NewTimes(form), "20260417/20260418*") << "the last day counts in full";
     EventForm later = form;
     later.startDate = "20.4";
     // Here the item lasts no extra days, so a start on the 20th gives an end on the 20th.
     KeepLength(form, later);
     EXPECT_EQ(later.endDate, "2026-04-20");
-    form.isAllDay = false;
-    // Still starting at 14:00 on the 17th, an end at 13:00 that day is blamed on the end time, and
+}
+
+TEST_F(EventFormTest, SeveralAllDayDaysStayAsMany)
+{
+    // Three days, 15 to 17 April: the end in the file is exclusive.
+    Open({"UID:a", "DTSTART;VALUE=DATE:20260415", "DTEND;VALUE=DATE:20260418"});
+    EventForm form = Form();
+    form.startDate = "20.4";
+    KeepLength(Form(), form);
+    EXPECT_EQ(form.endDate, "2026-04-22");
+    EXPECT_EQ(NewTimes(form), "20260420/20260423*");
+}
+
+TEST_F(EventFormTest, ProblemsAreBlamedOnTheirFields)
+{
+    OpenOneHour();
+    EventForm form = Form();
+    form.startDate = form.endDate = "17.4";
+    form.startTime = "14";
+    // With a start at 14:00 on the 17th, an end at 13:00 that day is blamed on the end time, and
     // with the end a day earlier on the end date.
     form.endTime = "13:00";
-    EXPECT_EQ(Problems(form), "3: It ends before it begins\n");
+    EXPECT_EQ(Problems(form), "end time: It ends before it begins\n");
     form.endDate = "16.4";
-    EXPECT_EQ(Problems(form), "2: It ends before it begins\n");
+    EXPECT_EQ(Problems(form), "end date: It ends before it begins\n");
     // April has no 31st; both wrong fields are reported, in field order.
     form.startDate = "31.4";
     form.endTime = "never";
-    EXPECT_EQ(Problems(form), "0: This is no date: 2026-11-24, 24.11 or next friday are\n"
-                              "3: This is no time of day: 9:30 or 17:00 are\n");
+    EXPECT_EQ(Problems(form), "start date: This is no date: 2026-11-24, 24.11 or next friday are\n"
+                              "end time: This is no time of day: 9:30 or 17:00 are\n");
 }
 
 TEST_F(EventFormTest, RulesGoThereAndBackAndSayWhatTheyMean)
@@ -117,6 +151,7 @@
          u8"独自の規則で繰り返します (そのまま保存): FREQ=DAILY;BYHOUR=9,14"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE("rule \"" + std::string(row.rule) + "\"");
         const RuleForm form = RuleFormOf(row.rule, start, nullptr);
         EXPECT_EQ(RuleTextOf(form, times, nullptr), row.rule);
         SetLanguage(Language::English);
@@ -129,11 +164,18 @@
     RuleForm until = RuleFormOf("FREQ=DAILY;UNTIL=20260501", start, TimeZone::Utc());
     EXPECT_EQ(RuleTextOf(until, times, TimeZone::Utc()), "FREQ=DAILY;UNTIL=20260501T235959Z");
     EXPECT_EQ(RuleTextOf(until, {start, start, true}, nullptr), "FREQ=DAILY;UNTIL=20260501");
+}
+
+TEST_F(EventFormTest, RulesThatTheFormLacksAreKeptAsText)
+{
+    const LocalTime start = At("20260417T0930"); // the third Friday
     // Each of these gets Kind::Other, 1FR among them, though 3FR and -1FR above have forms of
     // their own.
     for (const char* other : {"FREQ=WEEKLY;BYDAY=MO", "FREQ=MONTHLY;BYMONTHDAY=3", "FREQ=YEARLY;BYDAY=1MO",
                               "FREQ=WEEKLY;INTERVAL=2;WKST=SU", "FREQ=MONTHLY;BYDAY=1FR", "nonsense"}) {
-        EXPECT_EQ(RuleFormOf(other, start, nullptr).kind, RuleForm::Kind::Other) << other;
+        const RuleForm form = RuleFormOf(other, start, nullptr);
+        EXPECT_EQ(form.kind, RuleForm::Kind::Other) << other;
+        EXPECT_EQ(form.other, other);
     }
 }
 
@@ -146,19 +188,44 @@
     form.isBusy = false;
     form.reminders = {600};
     form.rule.kind = RuleForm::Kind::Weekly;
-    ASSERT_TRUE(m_document.Change(First().id, Changes(form)).isDone);
+    const EventChanges changes = Changes(form);
+    EXPECT_FALSE(changes.times.has_value());
+    EXPECT_FALSE(changes.location.has_value() || changes.description.has_value());
+    EXPECT_FALSE(changes.isPrivate.has_value() || changes.zone.has_value());
+    ASSERT_TRUE(m_document.Change(First().id, changes).isDone);
+    EXPECT_NE(m_document.Save().find("X-KEPT:1\r\n"), std::string::npos);
     const EventForm again = Form();
     // Categories are split at commas, the spaces and the empty last one dropped, and written back
     // joined by ", ".
-    EXPECT_EQ(again.title + "|" + again.category, u8"会議|Work, Team");
-    EXPECT_TRUE(!again.isBusy && again.reminders == form.reminders && again.rule == form.rule);
+    EXPECT_EQ(again.title, u8"会議");
+    EXPECT_EQ(again.category, "Work, Team");
+    EXPECT_FALSE(again.isBusy);
+    EXPECT_EQ(again.reminders, form.reminders);
+    EXPECT_TRUE(again.rule == form.rule);
     // The weekly rule takes its day from the start, Wednesday 15 April 2026.
     EXPECT_EQ(First().event->ruleText, "FREQ=WEEKLY;BYDAY=WE");
-    // An interval of 0 is out of range.
-    form.rule.interval = 0;
-    EXPECT_EQ(Problems(form), "4: The interval is a number from 1 to 999\n");
-    EXPECT_EQ(ReminderText(600) + "|" + ReminderText(kDaySeconds) + "|" + ReminderText(0),
-              "10 minutes before|1 day before|at the start");
+}
+
+TEST_F(EventFormTest, TheIntervalHasBounds)
+{
+    OpenOneHour();
+    EventForm form = Form();
+    form.rule.kind = RuleForm::Kind::Weekly;
+    for (const int interval : {1, 999}) {
+        form.rule.interval = interval;
+        EXPECT_EQ(Problems(form), "") << interval;
+    }
+    for (const int interval : {0, 1000}) {
+        form.rule.interval = interval;
+        EXPECT_EQ(Problems(form), "rule: The interval is a number from 1 to 999\n") << interval;
+    }
+}
+
+TEST_F(EventFormTest, RemindersSayHowLongBefore)
+{
+    EXPECT_EQ(ReminderText(600), "10 minutes before");
+    EXPECT_EQ(ReminderText(kDaySeconds), "1 day before");
+    EXPECT_EQ(ReminderText(0), "at the start");
 }
 
 } // namespace
